The PNG of the oscillator panels always uses the program's first colour preset, so nobody can check the panels in another preset without changing the test. Let an environment variable, OVK_PANEL_PRESET, give the preset's number, counted from 0. Leaving it unset keeps the first preset.

When OVK_PANEL_PNG holds a path, the test loads the presets and calls SelectPreset(0). It then copies the preset's colours into the scheme that the second canvas is drawn with. The constant 0 is the whole limitation: the presets are already loaded, but a person who wants to judge line and label contrast in another one has to change the source and rebuild. The picture is meant for a person to look at, so the choice belongs to whoever runs the test.

A second environment variable fits best, because the path already arrives that way and the run needs no new argument handling. I considered writing one picture per preset, but that would need a preset count and a naming scheme for the files, and it would change what a single path means today. I read the number inside the OVK_PANEL_PNG branch, so an ordinary run without a picture never looks at it.

With the variable unset, the zero-filled buffer stays an empty string. strtol then gives 0 and leaves the end pointer on the terminator, so SelectPreset still gets 0. With "2", the present code ignores the value and draws preset 0, while the new code passes 2. With "dark", strtol stops at the first letter and the assertion fails with the text in its message, instead of a picture quietly appearing in the wrong colours. "-1" fails the same assertion. The 8-byte buffer holds up to seven characters; a longer value makes GetEnvironmentVariableA return the size it needs, which the length assertion rejects before the buffer is read.

A number past the last preset is left to SelectPreset, whose result is already asserted. It probably returns FALSE there, though that still has to be checked, and I add the number to the failure message. The opening comment promises the first preset, so it has to mention the new variable, and strtol calls for cstdlib. The checks on the test colours need no change, since the preset is only applied to the separate picture. The cases to try by hand are the variable unset, a valid number and a word.

@@ -1,11 +1,13 @@
 // The volume, MACD and KD panels of 120 fixture bars drawn one under the other into a 32-bit DIB
 // with their legends and value axes: what each panel shows, and that legends, lines and labels
 // keep to their own areas. With OVK_PANEL_PNG set (a path) the picture is also written as a PNG,
-// drawn in the program's first colour preset.
+// drawn in the program's first colour preset, or in the one whose number, counted from 0, is in
+// OVK_PANEL_PRESET.
 #include "AppFolders.h"
 #include "OscillatorFixture.h"
 #include "SavePanelPng.h"
 
+#include <cstdlib>
 #include <string>
 
 using oscfixture::WaveBars;
@@ -158,10 +160,18 @@
     char szPath[MAX_PATH] = {};
     if (::GetEnvironmentVariableA("OVK_PANEL_PNG", szPath, MAX_PATH) > 0)
     {
-        // The same panels in the program's colours, for a person to look at.
+        // The same panels in the program's colours, for a person to look at: in the preset whose
+        // number is in OVK_PANEL_PRESET, or the first one (0) when that is not set.
+        char szPreset[8] = {};
+        const DWORD nPresetLength = ::GetEnvironmentVariableA("OVK_PANEL_PRESET", szPreset, sizeof(szPreset));
+        ASSERT_LT(nPresetLength, sizeof(szPreset)) << "OVK_PANEL_PRESET is too long";
+        char* pEnd = szPreset;
+        const long nPreset = std::strtol(szPreset, &pEnd, 10);
+        ASSERT_TRUE(*pEnd == '\0' && nPreset >= 0) << "OVK_PANEL_PRESET is not a preset number: " << szPreset;
+
         CColorSet preset;
         ASSERT_TRUE(preset.LoadPresets(OVK_COLORSET_RESOURCE));
-        ASSERT_TRUE(preset.SelectPreset(0));
+        ASSERT_TRUE(preset.SelectPreset((int)nPreset)) << nPreset;
         for (int i = 0; i < CColorSet::ColorCount; ++i)
             colors.SetColor(i, preset.GetColor(i));
         CDibCanvas shot(kPanelsWidth, TotalHeight(), colors.GetColor(CIndicatorBase::ClrChartBG));
